Asking the seat about its devices or its keymap can hold the caller far longer than a second. Each round trip gets its own 1000 ms, so a slow compositor can take about two seconds over the devices and about three over the keymap. One question should have one limit of about a second for all its round trips, and give the usual empty answer when that runs out, even if each single reply was quick enough. Both questions should also share one way of connecting, waiting and cleaning up, which they now spell out separately.

The constant kRoundtripTimeoutMs is 1000, and it is handed unchanged to each call of desktop::roundtrip_within. The comment above it already admits the consequence: read_seat_keymap makes three round trips, so it can spend about 3000 ms in them. seat_devices makes two, so its worst case is about 2000 ms. The limit describes a single exchange with the compositor, while a caller cares about how long the whole question takes.

That matters because of why roundtrip_within exists at all. It is there so that a compositor that stops answering cannot hang the program. A compositor that answers slowly defeats part of that purpose when each answer starts a fresh second, and the delay grows with the number of round trips, which is a detail that no caller of these two functions should have to know.

The second awkwardness is in the two public functions themselves. Both open a display, check it, create a SeatState, fetch the registry, call read_seat, and then destroy the seat and the registry by hand. read_seat_keymap adds a raw wl_keyboard pointer with its own null check at the end. A shared limit would have to be created in both functions and passed down through read_seat, so this is the right moment to give that sequence one owner.

I therefore want one object per question, SeatQuery, which holds the deadline, the connection and everything requested over it. Its private roundtrip works out how much time is left and passes that to desktop::roundtrip_within. If nothing is left, it returns false without calling it, because I don't want to depend on what a zero or negative timeout does there.

The simpler alternative is to keep a limit per round trip and lower it, for example to 333 ms. That would bound the keymap question to about a second, but it would also reject a compositor whose first reply takes 500 ms and whose later ones take 2 ms. A shared deadline lets a slow first reply use time that the later ones don't need. Passing a deadline argument through read_seat would also work, but it would leave the duplicated set-up and cleanup in place.

For the clock I use std::chrono::steady_clock, since an adjustment of the system time must not stretch or cut the wait. The deadline is set when the object is constructed, before wl_display_connect runs, so time spent connecting counts against the second. The limit can't interrupt wl_display_connect itself, though; it only governs the round trips that follow. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond becomes 1 rather than 0, and the overrun from rounding stays below a millisecond.

Take a compositor that needs 900 ms for each of the first two round trips and then stops answering. Under the present lines read_seat succeeds after 1800 ms. If the seat has a keyboard, the third round trip waits its full 1000 ms, and read_seat_keymap returns an empty string after about 2800 ms. Under the new lines the second round trip gets only about 100 ms, fails, and the same empty string comes back after about 1000 ms.

The price shows with a compositor that needs a steady 400 ms per round trip. Today the keymap arrives after about 1200 ms, because no single wait reaches 1000. With the shared limit the third round trip has about 200 ms left, so the result is empty. seat_devices still gets its answer after about 800 ms. I accept this: a seat that slow is close to not answering, and an empty result already means that the question could not be settled. At a more ordinary 2 ms per round trip, the third one still has about 994 ms to spare, and the results are the same as today.

Ownership needs care because the listeners receive a raw pointer to the SeatState. Inside SeatQuery that state is a member, so moving the object would leave libwayland with a stale address. The unique_ptr members already prevent copying, but they would allow a move. Deleting the move assignment operator removes the implicit copy and move constructors as well, and still leaves the implicit default constructor, which is the only one needed.

Destruction order is the other point to preserve. Today the keyboard is destroyed first, then the seat, then the registry, and the display is disconnected when its unique_ptr goes out of scope. C++ destroys members in reverse order of declaration, so I declare the display, the registry, the state that holds the seat, and the keyboard in that order. The cleanup then happens in the same sequence on every return path, and unique_ptr skips whatever was never created.

For this the seat in SeatState becomes a unique_ptr too. One deleter, Release, has an overload for each of the four handle types and replaces DisplayDisconnect, which only knew the display. In on_global the check against nullptr reads the same, so the first announced seat still wins. The bind stores its result with reset, and the listener is still attached immediately afterwards, before the capabilities event can be read.

Failures keep their present meaning. Without a connection read_seat returns false before it touches the registry, so seat_devices reports both fields false and read_seat_keymap returns an empty string. A keymap that arrives just before the last round trip fails is discarded today by clearing it; read_keymap gets the same effect by returning an empty string unless that round trip succeeds. Its precondition, a bound seat with a keyboard, is checked by read_seat_keymap before the call.

The signatures of seat_devices and read_seat_keymap stay as they are, and so do the field names in SeatDevices. What a caller can notice is the shorter worst case, and the empty result where the replies together exceed the limit. The file's opening comment should mention that limit, and the comment on the constant has to describe a budget for the question instead of one for each round trip.

A test should run against a small stand-in compositor whose replies can be delayed. It should pin that a silent compositor gives an empty result after about one second for both functions, and that replies delayed by 900 ms each do not push read_seat_keymap towards two or three seconds. It should also check that prompt replies still yield the keymap and the right capability flags, and that a seat without a keyboard gives an empty keymap. The upper bounds on time need some slack, because the scheduler can add delay of its own.

@@ -4,7 +4,8 @@
  * SeatState on the caller's stack, reached through their data pointer while a round trip
  * dispatches events. The order matters: the seat must be bound before its capabilities can arrive,
  * and the keyboard is requested only once they show one. A failed connection or round trip gives
- * an empty result.
+ * an empty result, and so does running out of the one time limit that a question's round trips
+ * share.
  */
 #include "mutter/seat_devices.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,12 +24,19 @@
 namespace tapdeck::mutter {
 namespace {
 
-// Applies to each round trip on its own, so read_seat_keymap, with three, can spend about 3000 ms
-// in them.
-constexpr int kRoundtripTimeoutMs = 1000;
+// Shared by all round trips of one question, so read_seat_keymap, with three, can wait no longer
+// than seat_devices, with two.
+constexpr std::chrono::milliseconds kQueryTimeout{1000};
+
+struct Release {
+  void operator()(wl_display* display) const { wl_display_disconnect(display); }
+  void operator()(wl_registry* registry) const { wl_registry_destroy(registry); }
+  void operator()(wl_seat* seat) const { wl_seat_destroy(seat); }
+  void operator()(wl_keyboard* keyboard) const { wl_keyboard_destroy(keyboard); }
+};
 
 struct SeatState {
-  wl_seat* seat = nullptr;
+  std::unique_ptr<wl_seat, Release> seat;
   std::uint32_t capabilities = 0;
   std::string keymap;
 };
@@ -70,62 +79,74 @@
   auto* state = static_cast<SeatState*>(data);
   // The first seat announced wins; later ones are ignored.
   if (state->seat != nullptr || std::strcmp(interface, wl_seat_interface.name) != 0) return;
-  state->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+  state->seat.reset(static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1)));
   // Attached while the first round trip is still dispatching, so the listener is in place before
   // the capabilities event is read.
-  wl_seat_add_listener(state->seat, &seat_listener, state);
+  wl_seat_add_listener(state->seat.get(), &seat_listener, state);
 }
 void on_global_remove(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener registry_listener = {on_global, on_global_remove};
 
-struct DisplayDisconnect {
-  void operator()(wl_display* display) const { wl_display_disconnect(display); }
+// One question to the compositor: the connection, what is requested over it and the time left.
+class SeatQuery {
+ public:
+  // The listeners hold a pointer to state_, so a query stays where it is: deleting this operator
+  // rules out the implicit copies and moves.
+  SeatQuery& operator=(SeatQuery&&) = delete;
+
+  // The seat and its capabilities: two round trips. False without a connection, too.
+  bool read_seat() {
+    if (!display_) return false;
+    registry_.reset(wl_display_get_registry(display_.get()));
+    wl_registry_add_listener(registry_.get(), &registry_listener, &state_);
+    return roundtrip() && roundtrip();
+  }
+
+  bool has(std::uint32_t capability) const { return (state_.capabilities & capability) != 0; }
+
+  // Only for a seat that has a keyboard.
+  std::string read_keymap() {
+    keyboard_.reset(wl_seat_get_keyboard(state_.seat.get()));
+    wl_keyboard_add_listener(keyboard_.get(), &keyboard_listener, &state_);
+    // The keymap may have arrived before the round trip failed; failure still gives empty.
+    if (!roundtrip()) return {};
+    return state_.keymap;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool roundtrip() {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return left.count() > 0 &&
+           desktop::roundtrip_within(display_.get(), static_cast<int>(left.count()));
+  }
+
+  const Clock::time_point deadline_ = Clock::now() + kQueryTimeout;
+  // Destroyed from the bottom up, so the connection closes last.
+  std::unique_ptr<wl_display, Release> display_{wl_display_connect(nullptr)};
+  std::unique_ptr<wl_registry, Release> registry_;
+  SeatState state_;
+  std::unique_ptr<wl_keyboard, Release> keyboard_;
 };
-
-// The seat and its capabilities: two round trips.
-bool read_seat(wl_display* display, wl_registry* registry, SeatState& state) {
-  wl_registry_add_listener(registry, &registry_listener, &state);
-  return desktop::roundtrip_within(display, kRoundtripTimeoutMs) &&
-         desktop::roundtrip_within(display, kRoundtripTimeoutMs);
-}
 
 }  // namespace
 
 // Two round trips: the first brings the seat global, the second its capabilities.
 SeatDevices seat_devices() {
-  std::unique_ptr<wl_display, DisplayDisconnect> display(wl_display_connect(nullptr));
-  if (!display) return {};
-  SeatState state;
-  wl_registry* registry = wl_display_get_registry(display.get());
-  const bool answered = read_seat(display.get(), registry, state);
-  if (state.seat != nullptr) wl_seat_destroy(state.seat);
-  wl_registry_destroy(registry);
-  if (!answered) return {};
+  SeatQuery query;
+  if (!query.read_seat()) return {};
   // Without a seat the capabilities stay 0 and both are false.
-  return {.keyboard = (state.capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0,
-          .pointer = (state.capabilities & WL_SEAT_CAPABILITY_POINTER) != 0};
+  return {.keyboard = query.has(WL_SEAT_CAPABILITY_KEYBOARD),
+          .pointer = query.has(WL_SEAT_CAPABILITY_POINTER)};
 }
 
 // A third round trip brings the keyboard's keymap.
 std::string read_seat_keymap() {
-  std::unique_ptr<wl_display, DisplayDisconnect> display(wl_display_connect(nullptr));
-  if (!display) return {};
-  SeatState state;
-  wl_registry* registry = wl_display_get_registry(display.get());
-  wl_keyboard* keyboard = nullptr;
-  // A keyboard bit can only have come from a bound seat, so state.seat is not null inside.
-  if (read_seat(display.get(), registry, state) &&
-      (state.capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0) {
-    keyboard = wl_seat_get_keyboard(state.seat);
-    wl_keyboard_add_listener(keyboard, &keyboard_listener, &state);
-    // The keymap may have arrived before the round trip failed; clearing it keeps failure equal to
-    // empty.
-    if (!desktop::roundtrip_within(display.get(), kRoundtripTimeoutMs)) state.keymap.clear();
-  }
-  if (keyboard != nullptr) wl_keyboard_destroy(keyboard);
-  if (state.seat != nullptr) wl_seat_destroy(state.seat);
-  wl_registry_destroy(registry);
-  return state.keymap;
+  SeatQuery query;
+  // A keyboard bit can only have come from a bound seat, so read_keymap has one to ask.
+  if (!query.read_seat() || !query.has(WL_SEAT_CAPABILITY_KEYBOARD)) return {};
+  return query.read_keymap();
 }
 
 }  // namespace tapdeck::mutter
